The road tests mostly look at the one tile that was tapped, or at a counter. In the joining cases only the middle tile is checked, a refused tap is judged by the counter and the notice, and the 56-tile block is used only to count cars. A wrong piece on a neighbour, or a cell array that disagrees with the tiles, could slip through. Please have these tests compare the whole set of roads with what was laid, including after removals and restarts. Also cover that taps with road mode off change nothing.

The road state lives in several places at once. A tile is an ObDuong with a piece and a picture, VeDuong finds it through tileAt and counts it in soDuong, and Manager keeps two arrays, where myArray holds 2 for a road and mangDuong holds 1, or 2 when a car has taken the cell. Laying or removing one tile touches all of these, and it touches the pieces of up to four neighbours as well.

The present checks sample this state thinly. The joining cases lay up to four tiles around a middle one, then read the piece and the picture of the middle tile alone. The tiles around it must change too when the middle one arrives, and nothing in that loop looks at them.

The tee shows what that misses. Its middle tile is at (26, 18), with neighbours at (27, 18), (25, 18) and (26, 17). Today the loop expects piece 11 in the middle and stops there. If the tile at (27, 18) stayed at 0 instead of turning to 2, the case would still pass. With the complete comparison, the neighbours must show 2, 1 and 4 in that order, and each must carry the matching road picture.

The refused tap on the warehouse has a similar weakness. The test reads slduong, which must be 0, and the notice text. A counter says how many tiles were counted as laid, not which tiles exist or which cells are marked, so a stray tile or a marked cell on the test land would go unnoticed. The same holds for the second tap on (24, 16), where slduong staying at 1 does not prove that the first tile is still intact.

I want one check that takes the cells that should hold a road and compares everything with them. It belongs in RoadsTest itself, because it serves these tests and the shared fixture already offers the pieces it needs: roads, cars, road and taken. I call it expectRoads, and it also takes a short text saying at which moment it runs, since some tests call it more than once and a failure inside a helper would otherwise not say which call it came from.

The expected piece has to come from the given cells and not from roadMask. VeDuong offers roadMask, but a check built on it would compare the program with itself, and an error in the mask would agree with the error in the piece. So pieceAmong adds 1, 2, 4 and 8 from the set of cells only. The literal masks in the joining cases stay as they are, so the sum used by the helper is itself held against hand-written numbers.

Checking the given cells is only half of the work, because a tile too many is an error as well. The helper compares soDuong with the number of cells, and it walks a fixed plot of land where each cell outside the set must have no tile and a 0 in both arrays. The plot is the 8 by 7 block from (23, 16) that the car test already fills completely, so it is known to be free land. I prefer it to walking the whole map, where buildings and other ground have marks of their own that say nothing about roads.

The soDuong comparison only makes sense where the island's own roads have been cleared, since those would be counted too. play() without an argument does that, and each test that calls the helper starts that way. For the same reason I leave the restart test that keeps the island's roads alone.

Cars need one allowance. A road cell reads 1 in mangDuong, but a car that holds it turns it into 2, and cars move, so a test cannot know which cells those are. The helper therefore accepts 2 only while there is a car on the map; without cars each road cell has to read exactly 1. Small shapes stay strict this way, because fewer than six tiles allow no car, and the block of 56 can still be compared.

Removal deserves the same treatment as laying. After each joining case I remove the middle tile and compare again. In the tee, the neighbours then have to go back from 2, 1 and 4 to 0, and (26, 18) has to be free in both arrays. The existing removal test gets the comparison at its end, which also covers the tap on the free cell at (29, 16) in removal mode.

Restarting is a different path, because the tiles are then rebuilt from the store and join each other as they start. I add a test with five tiles: a two by two square at (24, 16) and one more at (26, 17). Their pieces are 5 for (24, 16), 6 for (25, 16), 9 for (24, 17), 11 for (25, 17) and 2 for (26, 17). These must hold before and after a restart. Then a restored tile, (25, 17), is removed, which leaves 5, 2 and 8 on the square and 0 at (26, 17), and a second restart must show the same.

The other new test concerns the mode switch. It lays two tiles, turns removal on, leaves road mode and enters it again, and the next tap must lay a third tile instead of removing one. Then it leaves road mode and taps both a road and a free cell, and the three tiles must be unchanged. I put the taps outside road mode last, so that nothing they might open on the screen can get in the way of a later button press.

The block of 56 tiles is worth comparing in each of its 20 starts, since it is the densest shape: a corner such as (23, 16) needs piece 5 and an inner tile needs 15. The loop that lays it can fill the set of cells as it goes, and it can use the plot's named bounds in place of the bare 23, 16, 8 and 7. The bounds on the number of cars do not change.

No existing expectation is loosened or dropped, and nothing outside the tests has to move. What I rely on is the documented meaning of the arrays and of soDuong, and the two frames that tapCell runs after a release, which the present checks already depend on. The opening comment should mention the new comparison, because it describes how these tests look at the cells around a tile.

@@ -2,7 +2,9 @@
  * Drives road building through the same buttons and taps a player uses, then checks the tiles, the
  * map's cell arrays, the drawn grid and the stored counters. A tap lays a tile only while road
  * mode is on, and removes one after huyDuong is pressed inside that mode. Laying or removing a
- * tile also changes the pieces of its neighbours, so tests look at the cells around it too.
+ * tile also changes the pieces of its neighbours, so tests look at the cells around it too:
+ * expectRoads takes the cells that should hold a road and compares the tiles, their pieces and both
+ * cell arrays with them, on the roads and on the free land beside them.
  * Starting the game again on the same store shows what a save keeps. Most tests clear the island's
  * own roads first, so that only tiles laid by the test count.
  */
@@ -14,7 +16,51 @@
 namespace farmisle::testing {
 namespace {
 
-class RoadsTest : public RoadsFixture {};
+class RoadsTest : public RoadsFixture {
+ protected:
+  using Cells = std::set<std::pair<int, int>>;
+
+  // The land the tests build on, free at the start: kPlotW by kPlotD cells from (kPlotX, kPlotZ).
+  static constexpr int kPlotX = 23, kPlotZ = 16, kPlotW = 8, kPlotD = 7;
+
+  // The piece of a tile on (x, z) when `cells` are all the roads there are. It is worked out here
+  // and not asked of VeDuong, so that a wrong mask there cannot agree with itself.
+  static int pieceAmong(const Cells& cells, int x, int z) {
+    return 1 * cells.contains({x + 1, z}) + 2 * cells.contains({x - 1, z}) + 4 * cells.contains({x, z + 1}) +
+           8 * cells.contains({x, z - 1});
+  }
+
+  // Checks that the roads on the map are exactly `cells`. For games without the island's own
+  // roads, which would be counted too. `when` names the moment in a failure's message.
+  void expectRoads(const char* when, const Cells& cells) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(roads().soDuong(), static_cast<int>(cells.size()));
+    // A road cell holds 1 in the road grid; only a car on the map can turn one into 2.
+    const int most = cars().empty() ? 1 : 2;
+    for (auto [x, z] : cells) {
+      SCOPED_TRACE(::testing::Message() << "road cell " << x << ", " << z);
+      EXPECT_EQ(taken(x, z), 2);
+      EXPECT_GE(road(x, z), 1);
+      EXPECT_LE(road(x, z), most);
+      ObDuong* tile = roads().tileAt(x, z);
+      EXPECT_NE(tile, nullptr);
+      if (!tile) continue;
+      EXPECT_EQ(tile->x, x);
+      EXPECT_EQ(tile->y, z);
+      const int piece = pieceAmong(cells, x, z);
+      EXPECT_EQ(tile->piece(), piece);
+      EXPECT_EQ(tile->node().childNamed("pic")->sprite->picture, roadPicture(piece));
+    }
+    for (int x = kPlotX; x < kPlotX + kPlotW; ++x)
+      for (int z = kPlotZ; z < kPlotZ + kPlotD; ++z) {
+        if (cells.contains({x, z})) continue;
+        SCOPED_TRACE(::testing::Message() << "free cell " << x << ", " << z);
+        EXPECT_EQ(roads().tileAt(x, z), nullptr);
+        EXPECT_EQ(taken(x, z), 0);
+        EXPECT_EQ(road(x, z), 0);
+      }
+  }
+};
 
 // Free land in the starting area, clear of the island's buildings and roads.
 constexpr int X0 = 24, Z0 = 16;
@@ -95,6 +141,15 @@
     ASSERT_NE(mid, nullptr);
     EXPECT_EQ(mid->piece(), c.mask);
     EXPECT_EQ(mid->node().childNamed("pic")->sprite->picture, roadPicture(c.mask));
+    // The tiles around it were laid first, so they have to turn toward it now, and away from it
+    // once it is gone.
+    Cells laid{{X0 + 2, Z0 + 2}};
+    for (auto [dx, dz] : c.others) laid.emplace(X0 + 2 + dx, Z0 + 2 + dz);
+    expectRoads("middle tile laid", laid);
+    click("dialogLamDuong/huyDuong");
+    tapCell(X0 + 2, Z0 + 2);
+    laid.erase(std::pair<int, int>(X0 + 2, Z0 + 2));
+    expectRoads("middle tile removed", laid);
   }
 }
 
@@ -116,6 +171,7 @@
   // In removal mode a release on a free cell lays nothing.
   tapCell(X0 + 5, Z0);
   EXPECT_EQ(roads().tileAt(X0 + 5, Z0), nullptr);
+  expectRoads("after both taps in removal mode", {{X0, Z0}, {X0 + 2, Z0}, {X0 + 1, Z0 + 1}});
   // The counter tells how many tiles were ever laid; removing one does not lower it.
   EXPECT_EQ(store.getInt(keys::slduong), 4);
 }
@@ -149,6 +205,7 @@
   // occupies.
   tapCell(house.nx + 1, house.nz + 1);
   EXPECT_EQ(store.getInt(keys::slduong), 0);
+  expectRoads("refused on the warehouse", {});
   Node* n = game->scene().find("ThongBao");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->child(0)->label->text, "Can't put in this position!");
@@ -156,6 +213,8 @@
   tapCell(X0, Z0);
   tapCell(X0, Z0);
   EXPECT_EQ(store.getInt(keys::slduong), 1);
+  // The refused tap leaves the tile that was there as it is.
+  expectRoads("refused on a road", {{X0, Z0}});
 }
 
 TEST_F(RoadsTest, EverySixthTileLaidBringsACar) {
@@ -204,12 +263,56 @@
   EXPECT_EQ(roads().tileAt(X0 + 2, Z0)->piece(), 3);
 }
 
+TEST_F(RoadsTest, TapsOutsideRoadModeLeaveTheRoadsAsTheyAre) {
+  play();
+  roadMode();
+  lay({{X0, Z0}, {X0 + 1, Z0}});
+  // Removal is on when road mode ends. The next visit lays tiles again, so its first tap adds one.
+  click("dialogLamDuong/huyDuong");
+  click("dialogLamDuong/BatTatVeDuong");
+  roadMode();
+  tapCell(X0 + 2, Z0);
+  const Cells three{{X0, Z0}, {X0 + 1, Z0}, {X0 + 2, Z0}};
+  expectRoads("second visit", three);
+  // With road mode off, a tap on a road removes nothing and a tap on free land lays nothing.
+  click("dialogLamDuong/BatTatVeDuong");
+  tapCell(X0 + 1, Z0);
+  tapCell(X0 + 3, Z0);
+  expectRoads("road mode off", three);
+  EXPECT_EQ(store.getInt(keys::slduong), 3);
+}
+
+TEST_F(RoadsTest, TheRoadsComeBackJoinedTheSameWayAfterARestart) {
+  play();
+  roadMode();
+  // A square with a tail. Five tiles are too few for a car, so each cell holds exactly 1.
+  lay({{X0, Z0}, {X0 + 1, Z0}, {X0, Z0 + 1}, {X0 + 1, Z0 + 1}, {X0 + 2, Z0 + 1}});
+  Cells laid{{X0, Z0}, {X0 + 1, Z0}, {X0, Z0 + 1}, {X0 + 1, Z0 + 1}, {X0 + 2, Z0 + 1}};
+  expectRoads("as laid", laid);
+  startGame();
+  expectRoads("first restart", laid);
+
+  // A tile read back from the store can be removed like a new one. This one joins the tail to the
+  // square, so three tiles change their pieces with it.
+  roadMode();
+  click("dialogLamDuong/huyDuong");
+  tapCell(X0 + 1, Z0 + 1);
+  laid.erase(std::pair<int, int>(X0 + 1, Z0 + 1));
+  expectRoads("restored tile removed", laid);
+  startGame();
+  expectRoads("second restart", laid);
+}
+
 TEST_F(RoadsTest, AtStartAboutOneTileInSixBringsACarWithinTheCap) {
   // 56 tiles in a block: one in six brings about nine cars, which is also the cap.
   play();
   roadMode();
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 7; ++j) tapCell(23 + i, 16 + j);
+  Cells block;
+  for (int i = 0; i < kPlotW; ++i)
+    for (int j = 0; j < kPlotD; ++j) {
+      tapCell(kPlotX + i, kPlotZ + j);
+      block.emplace(kPlotX + i, kPlotZ + j);
+    }
   ASSERT_EQ(store.getInt(keys::slduong), 56);
   int spawned = 0, runs = 20;
   for (int run = 0; run < runs; ++run) {
@@ -219,6 +322,8 @@
     startGame();
     EXPECT_LE(store.getInt(keys::sloto), 9);
     EXPECT_EQ(static_cast<int>(cars().size()), store.getInt(keys::sloto));
+    // The cars take cells of the block, but the tiles under them stay whole and joined.
+    expectRoads("block after a start", block);
     spawned += store.getInt(keys::sloto);
   }
   // The sum over 20 starts evens out the chance in any one of them: more than 100 cars in all, and
